When a depth transform test asks for a media type or for stream attributes and the lookup fails, the failure gives only the failed expression and two HRESULT numbers. It does not show which stream, size and rate were requested, or what the transform has instead, so a mistyped stream id looks the same as a dropped format. These failures should state the request, along with the output streams and, for a media type, the sizes and rates the stream offers. A failed blob read should name its key and stream. Results and passing tests stay as they are.

The fixture's lookups record their failures themselves, with a bare EXPECT_EQ against S_OK. In OutputType that expectation wraps host->FindOutputType, in StreamAttributes it wraps device->GetOutputStreamAttributes, and in StreamBlob it wraps attributes->GetBlob. When one of them fails, gtest prints the source text of the expression and the two values. The arguments appear as the names streamId, width, height and fps, not as the numbers the test passed, and the recorded location is inside the helper. A reader who wants to know what went wrong has to work back to the call and then guess what the transform publishes.

Take a test that calls OutputType(0, 640, 360, 25) on a stream that offers 848x480 and 640x480, both at 30 frames per second. Today the failure says that S_OK is 0 and that FindOutputType returned some negative number. With the new message it continues: "asked output stream 0 for 640x360 at 25 fps; it offers 848x480 at 30 fps, 640x480 at 30 fps; output streams: " followed by the ids. One line then answers whether the test asked for the wrong thing or the transform lost a format.

The second input worth looking at is a wrong stream id, say 7 on a transform whose output streams are 0, 1 and 2. The depth camera has exactly three streams with those ids, and the transform probably keeps the numbering. The present output has the same shape as in the first case. The new one says that the stream offers none and that the output streams are 0, 1, 2, which points at the id immediately. This is why the media type message carries the stream list as well as the formats. The formats alone would read "none" both for an unknown id and for a known stream that publishes nothing.

I collect this information in small helpers in an anonymous namespace inside this source file. They take the IMFDeviceTransform pointer and use only its own interface: OfferedFormats walks GetOutputAvailableType until it fails, and OutputStreams uses GetStreamCount and GetStreamIDs. Making them fixture members would mean declaring them in the header for no benefit, because no test needs to call them. Asking the simulated filter's configuration would be easier, but it describes the camera. The question in a failing test is what the transform publishes, and the transform hides or renames some camera formats.

FindOutputType selects by size and rate and takes no subtype, so a stream that publishes the same size and rate in several subtypes would produce repeated entries. OfferedFormats therefore keeps each size and rate once, in the order in which the transform first reports it. The rate is stored as a ratio. It is printed as a plain number when the denominator is 1 and as a fraction otherwise, so a rate of 30000/1001 is not rounded into something that looks like a match. A type without a size attribute shows as 0x0, which is itself useful to see.

The helpers run at a moment when something is already wrong, so they must not add failures of their own. OutputStreams returns "unknown" when either of its calls fails, and OfferedFormats simply ends its walk at the first failing index. Neither of them contains an expectation. They are streamed into EXPECT_EQ, and gtest evaluates the streamed operands only when the comparison fails, so a passing lookup makes no additional call into the transform. That matters here because tests may count or time what the transform does.

The blob read needs different context. By the time GetBlob runs, the stream is known and the key has a size, so a list of streams would add nothing. What is missing is the key, since gtest shows only the word key. GuidText prints it in the usual braced form, which can be searched for directly, and the message adds the stream id and the expected byte count. I take that count from blob.size(), because size is also the output argument of the failing call. The quiet path for an absent key stays quiet, as tests read an empty vector there as "not published".

Return values do not change. OutputType still hands back an empty pointer after recording its failure, so Start still returns MF_E_INVALIDMEDIATYPE, and the expectations themselves remain non-fatal.

A test of this can use the gtest-spi macro EXPECT_NONFATAL_FAILURE around an OutputType call with an impossible size and look for the requested size in the message. A second one with an unknown stream id should look for "it offers none". Pinning the complete list of formats would tie the test to the camera configuration for little value.

@@ -2,9 +2,16 @@
  * Supplies the depth test fixture's helpers. Connect builds the simulated camera filter and the
  * depth transform and hands both to a simulated frame server host. Every other member reaches the
  * transform through that host or the transform's own interface, so Connect must run first.
- * FindUnitControl lets a test edit a camera configuration before connecting it.
+ * FindUnitControl lets a test edit a camera configuration before connecting it. A lookup that fails
+ * reports what was asked for and, for streams and media types, what the transform has instead.
  */
 #include "DepthTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,6 +29,55 @@
   return nullptr;
 }
 
+// Texts for the messages of failed lookups. They report trouble in words and never add a failure.
+namespace {
+
+std::string Join(const std::vector<std::string> &items) {
+  std::string list;
+  for (const auto &item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "none" : list;
+}
+
+// The ids of the transform's output streams.
+std::string OutputStreams(IMFDeviceTransform *device) {
+  DWORD inputs = 0, outputs = 0;
+  if (FAILED(device->GetStreamCount(&inputs, &outputs))) return "unknown";
+  std::vector<DWORD> inputIds(inputs), outputIds(outputs);
+  if (FAILED(device->GetStreamIDs(inputs, inputIds.data(), outputs, outputIds.data()))) return "unknown";
+  std::vector<std::string> ids;
+  for (DWORD id : outputIds) ids.push_back(std::to_string(id));
+  return Join(ids);
+}
+
+// The sizes and rates the stream offers, in the transform's order. Types that differ only in other
+// attributes, such as the subtype, share one entry, since lookups go by size and rate.
+std::string OfferedFormats(IMFDeviceTransform *device, DWORD streamId) {
+  std::vector<std::string> formats;
+  for (DWORD index = 0;; ++index) {
+    ComPtr<IMFMediaType> type;
+    if (FAILED(device->GetOutputAvailableType(streamId, index, type.GetAddressOf()))) break;
+    UINT32 width = 0, height = 0, numerator = 0, denominator = 1;
+    MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height);
+    MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator);
+    std::ostringstream text;
+    text << width << "x" << height << " at " << numerator;
+    if (denominator != 1) text << "/" << denominator;
+    text << " fps";
+    if (std::find(formats.begin(), formats.end(), text.str()) == formats.end()) formats.push_back(text.str());
+  }
+  return Join(formats);
+}
+
+std::string GuidText(const GUID &guid) {
+  char text[40];
+  const BYTE *tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+}  // namespace
+
 void DepthTransformTest::Connect(const sim::CameraConfig &camera) {
   filter = sim::SimulatedCameraFilter::Create(camera);
   ASSERT_TRUE(filter);
@@ -38,7 +94,11 @@
   ComPtr<IMFMediaType> type;
   // EXPECT rather than ASSERT: a missing type records a failure yet returns an empty pointer,
   // which Start turns into MF_E_INVALIDMEDIATYPE.
-  EXPECT_EQ(S_OK, host->FindOutputType(streamId, width, height, fps, type.GetAddressOf()));
+  // The transform is asked for its offers only when the lookup fails.
+  EXPECT_EQ(S_OK, host->FindOutputType(streamId, width, height, fps, type.GetAddressOf()))
+      << "asked output stream " << streamId << " for " << width << "x" << height << " at " << fps
+      << " fps; it offers " << OfferedFormats(device.Get(), streamId)
+      << "; output streams: " << OutputStreams(device.Get());
   return type;
 }
 
@@ -58,7 +118,9 @@
 
 ComPtr<IMFAttributes> DepthTransformTest::StreamAttributes(DWORD streamId) {
   ComPtr<IMFAttributes> attributes;
-  EXPECT_EQ(S_OK, device->GetOutputStreamAttributes(streamId, attributes.GetAddressOf()));
+  EXPECT_EQ(S_OK, device->GetOutputStreamAttributes(streamId, attributes.GetAddressOf()))
+      << "asked for the attributes of output stream " << streamId
+      << "; output streams: " << OutputStreams(device.Get());
   return attributes;
 }
 
@@ -69,7 +131,8 @@
   if (!attributes || FAILED(attributes->GetBlobSize(key, &size))) return {};
   std::vector<BYTE> blob(size);
   // size is both the capacity passed in and the byte count written back.
-  EXPECT_EQ(S_OK, attributes->GetBlob(key, blob.data(), size, &size));
+  EXPECT_EQ(S_OK, attributes->GetBlob(key, blob.data(), size, &size))
+      << "asked output stream " << streamId << " for the " << blob.size() << " bytes of " << GuidText(key);
   return blob;
 }
 
